The path tests have no checks for three of the path functions: `name_of`, `path_from_encoded` and `behind_links`. A regression there could make a playlist entry point to the wrong file, or replace a symbolic link with a plain file, and these tests would still pass.

Please cover them. The tests should show that folder and name together give back the path, and that UTF-8 texts lead to their file whether or not they are marked as UTF-8. They should also show that a link survives when the file behind it is replaced, including when that file does not exist yet.

The path tests check `folder_of`, `in_folder`, the extension functions, `path_from_outside`, `in_current_folder` and `relative_to_folder`. They never call `name_of`, `path_from_encoded` or `behind_links`, although `platform/text/path.h` declares and documents all three. Nothing in the functions themselves looks wrong to me. The weakness is in the tests: if one of these three broke, this suite would stay green. So I only add checks, and I take each expected value from the documented behaviour or from values that the tests already pin.

`name_of` is the simplest. The first test already says that `folder_of("b.mp3")` is empty, so the counterpart is that `name_of("b.mp3")` is the whole text. `name_of("/a/b.mp3")` must give "b.mp3", and `name_of("/a/")` must give an empty name, because nothing stands behind the last slash. That last case catches an implementation that skips a trailing slash and answers "a", as some basename functions do.

Single values do not show that the two halves fit together, so I also want a round trip. For "/a/b.mp3", `folder_of` gives "/a/" and `name_of` gives "b.mp3", and `in_folder` must join them to "/a/b.mp3" again. The same has to hold for a file directly at the root, for a bare name and for a name without an extension in a folder with a point. I leave paths that end in a slash out of the loop, because joining a folder with an empty name is not something that `in_folder` clearly promises.

For `path_from_encoded`, the table of foreign texts is the natural starting point. The function is documented as doing the same as `path_from_outside` for a text that is either UTF-8 or in the ANSI code page. The texts in the table are written in ASCII, which reads alike in both. So ".\\sub\\\\a.mp3" must give `here` plus "sub/a.mp3" through either function, with `utf8` true or false. Today the loop asks only `path_from_outside`, so a `path_from_encoded` that forgot to turn backslashes into slashes would go unnoticed. Running the whole table through both functions costs little and avoids a second copy of the expectations.

ASCII cannot show what the encoding flag is for, so that needs a test of its own with a file whose name holds the UTF-8 bytes C3 A4. With `utf8` true, the text with a backslash after "sub" must lead to that file. With `utf8` false, the same name written with a slash must lead there too, because bytes that lead to a file are not taken for anything else. An implementation that always converted unmarked text from the code page would read the two bytes as other characters and return a path to a file that is not there. I add the absolute form of the same path as a third check, since project files may well hold absolute paths.

A text marked as UTF-8 should keep its name even if no such file exists, so I also check a name with the bytes C3 B6 that the test never creates. I deliberately do not pin the result for an unmarked text that names no file, such as a lone E4 byte. That result depends on which code page the program takes as the ANSI one, and the header does not say. An expectation there would rest on a guess.

`behind_links` needs more thought, because there are two ways to test it. The obvious one compares the returned string with the target's path. That would also fix the spelling of the result, for example whether links further up in the temporary folder are resolved, and the documentation does not promise a spelling for that case. What it does promise is the purpose: a link stays a link when the file behind it is replaced. So the test does just that. It renames a fresh file onto the returned path, then checks that the link is still a symbolic link and that the expected file holds the new text.

Three links are worth having. "link.mp3" points to "deep/a.mp3" relative to its own folder, which fails if the target is resolved against the current folder. "chain.mp3" points to "link.mp3", so two links have to be followed. "late.mp3" points to "deep/b.mp3", which does not exist before the rename. Each replacement holds the name of its link as its text. If only one step of the chain were followed, "deep/a.mp3" would still read "link.mp3" instead of "chain.mp3", and the check would fail.

If `behind_links` simply returned its argument, the rename would overwrite the link itself, and the `is_symlink` check would fail at once. The opposite case matters as well: a path that is not a link must come back as it is. Here a comparison of strings is right, because the header says that the result is then `path` itself. I check it for "deep/a.mp3", which exists, and for "none.mp3", which does not.

Little else has to change. The round trip uses `std::string_view`, so its header joins the includes, while `read_text` comes with `support/test_folder.h`, which is already included. The comment above the table should say that `path_from_encoded` has to agree on the texts, because it would otherwise describe only half of what the loop checks. The existing expectations in the table stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "support/test_folder.h"
 
@@ -17,6 +18,9 @@
 TEST(Path, TakesPathsApart) {
   EXPECT_EQ(folder_of("/a/b.mp3"), "/a/");
   EXPECT_EQ(folder_of("b.mp3"), "");
+  EXPECT_EQ(name_of("/a/b.mp3"), "b.mp3");
+  EXPECT_EQ(name_of("b.mp3"), "b.mp3");
+  EXPECT_EQ(name_of("/a/"), "");  // a folder's own name does not count
   EXPECT_EQ(in_folder("", "b.mp3"), "b.mp3");  // in the current one, not at the root
   EXPECT_EQ(in_folder("/a", "b.mp3"), "/a/b.mp3");
   EXPECT_EQ(in_folder("/a/", "b.mp3"), "/a/b.mp3");
@@ -27,11 +31,15 @@
   // ".b" survives and ".ini" is added after "song".
   EXPECT_EQ(with_extension("/a.b/song.mp3", ".ini"), "/a.b/song.ini");
   EXPECT_EQ(with_extension("/a.b/song", ".ini"), "/a.b/song.ini");
+  // folder_of and name_of part a path without loss, so in_folder puts it together again.
+  for (const std::string_view path : {"/a/b.mp3", "/b.mp3", "b.mp3", "/a.b/song"})
+    EXPECT_EQ(in_folder(folder_of(path), name_of(path)), path);
 }
 
 // Backslashes turn into slashes and relative texts are joined to `here`, except where a file of
 // that very name exists. A drive-letter text that names no file is kept as it is, and a doubled
-// leading backslash becomes "//".
+// leading backslash becomes "//". path_from_encoded must agree on these texts, marked as UTF-8 or
+// not, because ASCII reads alike in UTF-8 and in the ANSI code page.
 TEST(Path, TakesTextsFromOtherPlatforms) {
   const TestFolder folder;
   const std::string here = folder.path("");
@@ -48,7 +56,25 @@
       {"D:\\a.mp3", "D:\\a.mp3"},
       {"\\\\srv\\a.mp3", "//srv/a.mp3"},
       {".\\sub\\\\a.mp3", here + "sub/a.mp3"}};
-  for (const auto& [text, path] : texts) EXPECT_EQ(path_from_outside(text, here), path);
+  for (const auto& [text, path] : texts) {
+    EXPECT_EQ(path_from_outside(text, here), path);
+    for (const bool utf8 : {false, true}) EXPECT_EQ(path_from_encoded(text, utf8, here), path);
+  }
+}
+
+// A text that is marked as UTF-8 is read as such. One that is not marked is still taken as it
+// stands if its bytes lead to a file, rather than being converted from the ANSI code page.
+TEST(Path, TakesTextsInUtf8MarkedOrNot) {
+  const TestFolder folder;
+  const std::string here = folder.path("");
+  std::filesystem::create_directory(folder.path("sub"));
+  const std::string there = here + "sub/\xC3\xA4.mp3";
+  folder.file("sub/\xC3\xA4.mp3", "x");
+  EXPECT_EQ(path_from_encoded("sub\\\xC3\xA4.mp3", true, here), there);
+  EXPECT_EQ(path_from_encoded("sub/\xC3\xA4.mp3", false, here), there);
+  EXPECT_EQ(path_from_encoded(there, false, here), there);
+  // no such file, but the mark is enough
+  EXPECT_EQ(path_from_encoded("sub\\\xC3\xB6.mp3", true, here), here + "sub/\xC3\xB6.mp3");
 }
 
 // in_current_folder makes a path whole against the current folder and resolves ".", ".." and
@@ -85,5 +111,28 @@
     EXPECT_EQ(relative_to_folder(path, base), expected);
 }
 
+// behind_links gives the path to replace so that a link stays a link. Each round renames a new file
+// onto that path, then looks for the link and for the new text in the file behind it.
+TEST(Path, LeadsThroughLinksToTheFile) {
+  const TestFolder folder;
+  std::filesystem::create_directory(folder.path("deep"));
+  folder.file("deep/a.mp3", "old");
+  // The link, what it points to from its own folder, and the file at the end: directly, through a
+  // second link, and where the file is still to come.
+  const std::array<std::string, 3> links[] = {{"link.mp3", "deep/a.mp3", "deep/a.mp3"},
+                                              {"chain.mp3", "link.mp3", "deep/a.mp3"},
+                                              {"late.mp3", "deep/b.mp3", "deep/b.mp3"}};
+  for (const auto& [link, target, file] : links) {
+    std::filesystem::create_symlink(target, folder.path(link));
+    const std::string replacement = folder.file("new.mp3", link);
+    std::filesystem::rename(replacement, behind_links(folder.path(link)));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path(link)));
+    EXPECT_EQ(read_text(folder.path(file)), link);
+  }
+  // A path that is no link comes back as it is, whether or not a file is there.
+  for (const char* const name : {"deep/a.mp3", "none.mp3"})
+    EXPECT_EQ(behind_links(folder.path(name)), folder.path(name));
+}
+
 }  // namespace
 }  // namespace corvelin::test
